The test that an unprotectable password is not stored repeats its steps for a failing protector and for no protector. The second case starts from the store the first one left and never checks the user id. Both cases should run independently with the same checks.

aPasswordThatCannotBeProtectedIsNotStored covers two situations in one body. It first calls rememberCredentials on an object whose protector fails, then repeats the call on withoutProtector, which is constructed with nullptr. The two halves have drifted apart: both compare the stored loginPassword with an empty string, but only the first compares loginUserId with "ada". The comment above the function promises that the id is kept in both situations, so half of that promise is untested.

The halves also share state. When withoutProtector is constructed, the store already holds whatever the first object wrote, which probably includes the user id "ada". Simply adding a loginUserId check at the end would therefore prove little, because the object could have read "ada" at construction. In addition, a failed QCOMPARE in the first half leaves the function, so the case without a protector does not run at all.

I prefer a data-driven test with one bool column, hasProtector, to a shared helper function. Qt Test calls init before each data row, so each row should start from a store that init has cleared, and a failure is reported under the row's name. A helper would remove the repetition, but it would still need its own clearing of the store between the two calls. I keep m_protector.failing = true for both rows, because it has no effect on an object that is not given m_protector. A null protector makes LoginSettings take the process-wide one, and the present check already relies on that not protecting anything in this test program.

With hasProtector true, the row does what the first half does today: loginPassword reads as "" and loginUserId() returns "ada". With hasProtector false, today's lines check only that loginPassword is "", whereas the new row also expects "ada" from loginUserId(). That expectation should hold, since the id is kept when protect fails and the comment states the same rule for a missing protector. The function name and its comment can stay, because the comment describes both rows accurately.

@@ -63,16 +63,21 @@
 
     // The same rule as in the sign-in tests, on a standalone object: an empty result from protect,
     // or no protector at all, leaves loginPassword empty while loginUserId is still kept.
+    void aPasswordThatCannotBeProtectedIsNotStored_data()
+    {
+        QTest::addColumn<bool>("hasProtector");
+        QTest::newRow("protect fails") << true;
+        QTest::newRow("no protector") << false;
+    }
+
     void aPasswordThatCannotBeProtectedIsNotStored()
     {
+        QFETCH(bool, hasProtector);
         m_protector.failing = true;
-        LoginSettings settings(&m_protector, nullptr);
+        LoginSettings settings(hasProtector ? &m_protector : nullptr, nullptr);
         settings.rememberCredentials(QStringLiteral("ada"), QStringLiteral("Engine-1843!"));
         QCOMPARE(QSettings().value(QStringLiteral("loginPassword")).toString(), QString());
         QCOMPARE(settings.loginUserId(), QStringLiteral("ada"));
-        LoginSettings withoutProtector(nullptr, nullptr);
-        withoutProtector.rememberCredentials(QStringLiteral("ada"), QStringLiteral("Engine-1843!"));
-        QCOMPARE(QSettings().value(QStringLiteral("loginPassword")).toString(), QString());
     }
 
     // None of these stored values yields a password. Clear text lacks the "p:" prefix, so
